The choice of which evaluations a list holds is spelled out again at each use. The year's SELECT is written in full three times, with its text set and its year bound each time. Four lookups and the numbering in Add walk the collection with their own loops, and one lookup passes an evaluation's own period back to the comparison to switch it off. A change to the selection must be repeated in several places and is easily missed in one. State the SQL selection once and the in-memory selection once, leaving callers with the same evaluations, order, numbers, sums and SQL text as today.

The rows of EVALUATION_MATIERE are chosen at two levels here. The first is SQL: the list of a year, the list of a teacher and the list of a class each open a SELECT. The second is in memory: the four Liste functions and Add pick evaluations of one subject, class and sub-class out of what is loaded. At both levels the common part of the rule is copied, and only a small part really differs between the copies.

At the SQL level, all three statements select from EVALUATION_MATIERE, restrict ANNEE_SCOLAIRE to :iAnnee and order by EVALUATION_MATIERE_ID. The teacher's list adds a criterion on PROFESSEUR_ID, and the class's list adds one on CLASSE_CODE and one on SOUS_CLASSE. Yet each subclass first calls TEvaluationsMatiere::SetSQL for KeyField and CounterName, and then discards the statement that this call has just put in the query. It sets a new text and binds the year a second time.

That second binding is the fragile part. A comment has to explain that the year must be bound again because the statement was replaced. If someone adds a third subclass and forgets that line, the year may be left without a value. If someone changes the sort order in the base, the two other lists keep the old order and nothing signals it.

In memory, EvalMatMemeGroupe compares period, subject, class and sub-class, but the period is not a common rule. ListeEvaluationsCompetences also wants the evaluations of period 0, so it tests the period itself and then passes e->PeriodeNum to the helper, which compares that value with itself. This is correct, but it needs a three-line comment to be understood. The period therefore belongs with the caller, and the helper should only compare what every caller compares in the same way.

For the SQL I introduce EvalMatSelectionne, which takes the list and the extra criteria as text. It sets SelectSQL, KeyField and CounterName, puts the text in the query and binds iAnnee from the list's Annee. The base passes an empty string, and each subclass passes its " AND ..." fragment and then binds only the parameters that it has named. A free function is sufficient, because the members it touches are public in TDistributor and Annee is public in TEvaluationsMatiere, so the class declarations stay as they are.

I considered keeping the base call in the subclasses and inserting the criteria into SelectSQL afterwards. That would mean finding the ORDER BY inside a string, and the text would still be set twice, with the same question about the year's binding. Building the statement once from its three pieces is simpler and leaves no intermediate state.

The statement text must come out character for character as before, since the database layer may keep prepared statements by their text. For the teacher's list the pieces give "SELECT * FROM EVALUATION_MATIERE WHERE ANNEE_SCOLAIRE = :iAnnee", then " AND PROFESSEUR_ID = :iProfesseur", then " ORDER BY EVALUATION_MATIERE_ID". Joined, they equal the present literal, including the single spaces. The fragments are fixed literals and the values stay bound parameters, so nothing variable enters the SQL text.

For the lookups I introduce EvalMatDuGroupe, a small template that walks the collection in order. It keeps the evaluations whose subject, class and sub-class match and which a condition given by the caller accepts. The condition carries the period, the teacher and the kind, because those are what differ. I prefer this to one function with optional arguments for teacher and kind: a wildcard value for the period would be easily confused with period 0, which already has a meaning of its own.

Take three evaluations with a competence part in the same subject, class and sub-class, of periods 0, 1 and 2, and call ListeEvaluationsCompetences for period 2. Today the first and third pass the period test, then pass EvalMatMemeGroupe with their own period, and the result is 2. In the new form the common comparison accepts all three, the condition accepts periods 0 and 2, and the result is again 2, with the same two pointers in the same order. ListeIdsEvaluations for period 2 gives one identifier in both forms, since its condition is plain equality.

ListeIdsEvaluationsPoints returns a sum where its neighbours return a count, and that difference has to survive. With two matching evaluations out of 20 and 10, the present loop appends two identifiers and returns 30. The new form obtains the same two evaluations, fills the list through EvalMatIds and adds up their PointMax, which is again 30. When nothing matches, the list is empty and the total is 0, as now.

Add needs the highest number among the evaluations of the same teacher, period, subject, class and sub-class. That is exactly the set ListeEvaluations returns, so Add can ask for it instead of repeating the comparison. With numbers 1, 2 and 4 in the group, both forms find 4 and assign 5; with an empty group both assign 1. The present loop also skips the evaluation being added. This is not needed, because the branch runs only when its EvaluationNum is 0, and 0 cannot raise a maximum that starts at 0.

The other edge case is an evaluation whose sub-class was never set. QString's == treats a null and an empty string as equal, and the current helper relies on that. The new comparison uses the same operator on the same members, so such an evaluation still matches an empty code, and I keep the remark about it next to the comparison. The output lists are assigned whole instead of being cleared and filled, so whatever they held before is replaced as it is today.

No caller has to change. The pupil's evaluations use ListeIdsEvaluations and ListeEvaluationsCompetences, and the grade-entry code uses ListeEvaluations; the signatures, the order and the return values of all three stay the same. The lookups that collect identifiers now build a temporary list of pointers first. For the evaluations of a school year that is probably negligible, and it keeps the selection separate from what is made of its result.

A test should pin down the points where copies could have drifted apart. Each of the three lists should hold only its own rows, in identifier order, and a list for another year should be empty. The lookups should be run for periods 0, 1 and 2 on a mix of kinds and teachers, with the sum checked separately from the number of identifiers. Add should be tested with a gap in the numbers, with another teacher's evaluation in the same class, and with a null sub-class beside an empty one.

@@ -42,14 +42,45 @@
     "DELETE FROM EVALUATION_MATIERE_COMPETENCE WHERE EVALUATION_MATIERE_ID = :iId",
 };
 
-// The period must match exactly here, so 0 is no wildcard, and the teacher is left to the callers.
+// Gives a list its key, its counter and its statement: the evaluations of its year, narrowed by
+// criteres (" AND ..." or nothing). The year is bound here; the parameters that criteres names are
+// bound by the caller afterwards.
+void EvalMatSelectionne(TEvaluationsMatiere &liste, const QString &criteres)
+{
+    liste.SelectSQL = QStringLiteral("SELECT * FROM EVALUATION_MATIERE WHERE ANNEE_SCOLAIRE = :iAnnee") +
+                      criteres + QStringLiteral(" ORDER BY EVALUATION_MATIERE_ID");
+    liste.KeyField = QStringLiteral("EVALUATION_MATIERE_ID");
+    liste.CounterName = QStringLiteral("EVALUATION_MATIERE");
+    liste.Query->SQL().SetText(liste.SelectSQL);
+    liste.Query->ParamByName(QStringLiteral("iAnnee")).SetAsInteger(liste.Annee);
+}
+
+// The evaluations of one subject, class and sub-class that condition accepts, in collection order.
+// The period, the teacher and the kind are left to condition, each caller having its own rule.
 // QString's == holds a null and an empty code equal, so an evaluation whose sub-class was never
 // set still matches "".
-bool EvalMatMemeGroupe(const TEvaluationMatiere *e, int periodeNum, int matiereId, const QString &classeCode,
-                       const QString &sousClasse)
-{
-    return e->PeriodeNum == periodeNum && e->MatiereId == matiereId && e->ClasseCode == classeCode &&
-           e->SousClasse == sousClasse;
+template <class Condition>
+QList<TEvaluationMatiere *> EvalMatDuGroupe(const TEvaluationsMatiere &evaluations, int matiereId,
+                                            const QString &classeCode, const QString &sousClasse,
+                                            const Condition &condition)
+{
+    QList<TEvaluationMatiere *> trouvees;
+    for (int i = 0; i < evaluations.Count(); ++i) {
+        TEvaluationMatiere *e = evaluations.GetItem(i);
+        if (e->MatiereId == matiereId && e->ClasseCode == classeCode && e->SousClasse == sousClasse &&
+            condition(*e))
+            trouvees << e;
+    }
+    return trouvees;
+}
+
+// Their identifiers as decimal texts, in the same order.
+QStringList EvalMatIds(const QList<TEvaluationMatiere *> &evaluations)
+{
+    QStringList ids;
+    for (const TEvaluationMatiere *e : evaluations)
+        ids << QString::number(e->Id);
+    return ids;
 }
 } // namespace
 
@@ -220,12 +251,7 @@
 
 void TEvaluationsMatiere::SetSQL()
 {
-    SelectSQL = QStringLiteral(
-        "SELECT * FROM EVALUATION_MATIERE WHERE ANNEE_SCOLAIRE = :iAnnee ORDER BY EVALUATION_MATIERE_ID");
-    KeyField = QStringLiteral("EVALUATION_MATIERE_ID");
-    CounterName = QStringLiteral("EVALUATION_MATIERE");
-    Query->SQL().SetText(SelectSQL);
-    Query->ParamByName(QStringLiteral("iAnnee")).SetAsInteger(Annee);
+    EvalMatSelectionne(*this, QString());
 }
 
 void TEvaluationsMatiere::LoadItems()
@@ -343,14 +369,13 @@
     // 4 lead to 5, the gap at 3 stays, and an empty group starts at 1. The search covers this list
     // only, including evaluations added but not yet saved.
     if (evaluation->EvaluationNum == 0) {
+        QList<TEvaluationMatiere *> groupe;
+        ListeEvaluations(evaluation->PeriodeNum, evaluation->MatiereId, evaluation->ClasseCode,
+                         evaluation->SousClasse, evaluation->ProfesseurId, groupe);
+        // Were the evaluation itself among them, its number 0 would not raise the highest.
         int plusHaut = 0;
-        for (int i = 0; i < Count(); ++i) {
-            const TEvaluationMatiere *e = GetItem(i);
-            if (e != evaluation && e->ProfesseurId == evaluation->ProfesseurId &&
-                EvalMatMemeGroupe(e, evaluation->PeriodeNum, evaluation->MatiereId, evaluation->ClasseCode,
-                                  evaluation->SousClasse))
-                plusHaut = std::max(plusHaut, e->EvaluationNum);
-        }
+        for (const TEvaluationMatiere *e : std::as_const(groupe))
+            plusHaut = std::max(plusHaut, e->EvaluationNum);
         evaluation->EvaluationNum = plusHaut + 1;
     }
     return static_cast<TEvaluationMatiere *>(TDistributor::Add(evaluation));
@@ -367,13 +392,9 @@
                                           const QString &sousClasse, int professeurId,
                                           QList<TEvaluationMatiere *> &liste) const
 {
-    liste.clear();
-    for (int i = 0; i < Count(); ++i) {
-        TEvaluationMatiere *e = GetItem(i);
-        if (e->ProfesseurId == professeurId &&
-            EvalMatMemeGroupe(e, periodeNum, matiereId, classeCode, sousClasse))
-            liste << e;
-    }
+    liste = EvalMatDuGroupe(*this, matiereId, classeCode, sousClasse, [&](const TEvaluationMatiere &e) {
+        return e.ProfesseurId == professeurId && e.PeriodeNum == periodeNum;
+    });
     return static_cast<int>(liste.size());
 }
 
@@ -381,28 +402,20 @@
                                                      const QString &sousClasse,
                                                      QList<TEvaluationMatiere *> &liste) const
 {
-    liste.clear();
-    for (int i = 0; i < Count(); ++i) {
-        TEvaluationMatiere *e = GetItem(i);
-        // The period is settled by the test before the group comparison, which then receives the
-        // evaluation's own period so that only subject, class and sub-class still count. Asked for
-        // period 2, it takes evaluations of periods 0 and 2 and leaves out period 1.
-        if (e->HasCompetencesPart() && (e->PeriodeNum == 0 || e->PeriodeNum == periodeNum) &&
-            EvalMatMemeGroupe(e, e->PeriodeNum, matiereId, classeCode, sousClasse))
-            liste << e;
-    }
+    // Asked for period 2, it takes evaluations of periods 0 and 2 and leaves out period 1.
+    liste = EvalMatDuGroupe(*this, matiereId, classeCode, sousClasse, [&](const TEvaluationMatiere &e) {
+        return e.HasCompetencesPart() && (e.PeriodeNum == 0 || e.PeriodeNum == periodeNum);
+    });
     return static_cast<int>(liste.size());
 }
 
 int TEvaluationsMatiere::ListeIdsEvaluations(int periodeNum, int matiereId, const QString &classeCode,
                                              const QString &sousClasse, QStringList &liste) const
 {
-    liste.clear();
-    for (int i = 0; i < Count(); ++i) {
-        const TEvaluationMatiere *e = GetItem(i);
-        if (EvalMatMemeGroupe(e, periodeNum, matiereId, classeCode, sousClasse))
-            liste << QString::number(e->Id);
-    }
+    // The period must match exactly here, so 0 is no wildcard.
+    liste = EvalMatIds(
+        EvalMatDuGroupe(*this, matiereId, classeCode, sousClasse,
+                        [&](const TEvaluationMatiere &e) { return e.PeriodeNum == periodeNum; }));
     return static_cast<int>(liste.size());
 }
 
@@ -412,15 +425,14 @@
 int TEvaluationsMatiere::ListeIdsEvaluationsPoints(int periodeNum, int matiereId, const QString &classeCode,
                                                    const QString &sousClasse, QStringList &liste) const
 {
-    liste.clear();
+    const QList<TEvaluationMatiere *> trouvees =
+        EvalMatDuGroupe(*this, matiereId, classeCode, sousClasse, [&](const TEvaluationMatiere &e) {
+            return e.HasPointsPart() && e.PeriodeNum == periodeNum;
+        });
+    liste = EvalMatIds(trouvees);
     int total = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TEvaluationMatiere *e = GetItem(i);
-        if (e->HasPointsPart() && EvalMatMemeGroupe(e, periodeNum, matiereId, classeCode, sousClasse)) {
-            liste << QString::number(e->Id);
-            total += e->PointMax;
-        }
-    }
+    for (const TEvaluationMatiere *e : trouvees)
+        total += e->PointMax;
     return total;
 }
 
@@ -435,13 +447,7 @@
 
 void TEvaluationsMatiereProf::SetSQL()
 {
-    // The base call supplies KeyField and CounterName. Its statement is then replaced, so the year
-    // has to be bound again along with the teacher.
-    TEvaluationsMatiere::SetSQL();
-    SelectSQL = QStringLiteral("SELECT * FROM EVALUATION_MATIERE WHERE ANNEE_SCOLAIRE = :iAnnee AND "
-                               "PROFESSEUR_ID = :iProfesseur ORDER BY EVALUATION_MATIERE_ID");
-    Query->SQL().SetText(SelectSQL);
-    Query->ParamByName(QStringLiteral("iAnnee")).SetAsInteger(Annee);
+    EvalMatSelectionne(*this, QStringLiteral(" AND PROFESSEUR_ID = :iProfesseur"));
     Query->ParamByName(QStringLiteral("iProfesseur")).SetAsInteger(ProfesseurId);
 }
 
@@ -458,14 +464,7 @@
 
 void TEvaluationsMatiereEleve::SetSQL()
 {
-    // As for the teacher's list, the base sets the key and counter names, and all three parameters
-    // are bound to the new text.
-    TEvaluationsMatiere::SetSQL();
-    SelectSQL =
-        QStringLiteral("SELECT * FROM EVALUATION_MATIERE WHERE ANNEE_SCOLAIRE = :iAnnee AND CLASSE_CODE "
-                       "= :sClasse AND SOUS_CLASSE = :sSousClasse ORDER BY EVALUATION_MATIERE_ID");
-    Query->SQL().SetText(SelectSQL);
-    Query->ParamByName(QStringLiteral("iAnnee")).SetAsInteger(Annee);
+    EvalMatSelectionne(*this, QStringLiteral(" AND CLASSE_CODE = :sClasse AND SOUS_CLASSE = :sSousClasse"));
     Query->ParamByName(QStringLiteral("sClasse")).SetAsString(ClasseCode);
     Query->ParamByName(QStringLiteral("sSousClasse")).SetAsString(SousClasse);
 }
